The QR-code login page can show a code that the client no longer polls: after a run of unreadable state replies, after a failed login, or on a return to the page, the old picture stays until a new code comes, and scanning it leads nowhere. When two requests for a code overlap, the late answer of the earlier one still replaces the newer code or reports a failure. Unreadable replies about an old code also count against its successor. The page should show no abandoned code, follow its newest request, and judge each code by its own replies. A regular renewal should keep the old code on show while it is polled.

The page has one job, which is to show a code that leads to a login when the phone confirms it. That holds only while the client polls the state of the code on show. The present lines break this link in a few ways, and all of them come from GetQrcodeLoginId and the replies that follow it treating every code and every request alike.

The first way is the picture. GetQrcodeLoginId hides the logo and sends the request, but it leaves the pixmap in qrcode_label_ and the old value in qrcode_login_id_. For the regular renewal this is right, because the poll timer keeps running and the old code can still be confirmed. It is wrong after OnUnreadableLoginState, which calls StopQrcodeTimers just before it asks for a new code. It is equally wrong after AbandonQrcodeLogin, where the code has already been used up.

In those cases the user sees a code without its logo that nobody asks the server about. If the new request fails, the dead code stays on show through the whole retry wait, and that wait grows with each further failure until it reaches the renewal's interval. The user can scan it, confirm on the phone and see nothing happen on the desktop.

The second way is overlapping requests. Nothing stops a second request from going out while the first is unanswered: a user who switches to the account page and straight back causes it, and so does OnUnreadableLoginState when it ends a code during a renewal. The reply slot checks qrcode_mode_, qrcode_confirmed_ and login_completed_, but none of these tells an earlier request from the current one.

Suppose request 1 hangs, request 2 goes out and brings the id "B", and then request 1 fails. Under the present lines the slot finds an empty id and calls RetryQrcodeLoginId, so the user is told that no code came while "B" is on show, and the retry timer soon has "B" replaced. If request 1 succeeds late with "A" instead, qrcode_login_id_ goes back from "B" to "A". Under the new lines the label carries number 2 and the late reply carries number 1, so the slot returns at once in both cases and "B" stays.

The third way is the count of unreadable states. It is set to 0 when a code is requested, not when one arrives, yet the old code is still polled in between. Say the renewal's answer takes long enough for four unreadable state replies. The count is then 4 when the new code appears, and a single unreadable reply about the new code reaches kUnreadableStateLimit, which is five. With the count set to 0 on arrival, the new code gets its full five.

Moving that reset has a small visible effect. While a renewal is pending or has failed, the old code's count goes on instead of starting again. I think this is correct, since the code on show is still the same one and its replies are still in a row. If it reaches the limit during the renewal, the code ends, the user is told, and the pending request is superseded by the fresh one.

One late poll can also cross from one code to the next, because only one poll is outstanding at a time and it may belong to the previous code. I therefore put the polled id on the state reply, and CheckLoginState lets only replies about qrcode_login_id_ touch the count, whether they are readable or not. A session key in such a late reply is still accepted as it is today: the user did confirm on the phone, often just as the renewal came, and throwing that login away would be worse than the problem I am solving.

To decide when to clear the picture I use qrcode_poll_timer_->isActive() inside GetQrcodeLoginId. An active timer means that the code on show is still being waited on, so it stays. An inactive one means that it is abandoned, so both the picture and the id go. This covers the callers without a parameter, which matters because GetQrcodeLoginId is a public slot and the window calls it without arguments. It relies on StopQrcodeTimers stopping the poll timer, which its name says but which I still have to check, along with the timer being created before the window's first request.

For telling requests apart, a counter member in LoginForm would be the obvious choice, but this can stay within one source file. A dynamic property on qrcode_label_ holds the newest number, and the reply carries its own. A file-level static counter would be shared between windows, and holding on to the earlier reply to abort it would need a member as well. An abort would also end that reply with an error and run the same slot, so the slot would need the check anyway.

Accepting only the newest request has one cost: a usable id from an earlier request is dropped while the newer one is still pending. The renewal interval is 60000 ms and the login road's bound is 20000 ms by default, so a regular renewal does not overtake its predecessor under those values. Overlap needs a user action, an ended code or a renewal that falls due while a retry is unanswered, and in each case the newer request answers soon or leads to a retry.

Clearing the label should not move anything. As far as I know the page, the label has a fixed size and a light grey background, so the user sees the same empty square as at the first start, until the new code is drawn. The logo is hidden on every request, as it is now, including the regular renewal.

Tests should pin down the cases separately. With the poll timer stopped, a request leaves the label without a pixmap, and a failed answer keeps it that way. With the timer running, the old pixmap survives a failed renewal. With two requests held open and answered in reverse order, the second id is the one polled, and a late failure of the first shows no toast and starts no retry. For the count, unreadable replies that arrive during a slow renewal must not shorten the life of the next code, while a session key that arrives late for the previous code must still log the user in.

@@ -3,6 +3,10 @@
 // second after the last one's answer. When no code comes, the user is told
 // and it is asked for again soon; when the state replies cannot be read, the
 // user is told and the code renewed.
+//
+// The code on show is one the client waits on: only the newest request for a
+// code decides what the page shows, and a code whose polling has stopped
+// leaves the page as soon as another is asked for.
 #include "LoginForm.h"
 
 #include "LoginFailureText.h"
@@ -25,8 +29,35 @@
 #include <QNetworkReply>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace login_ui;
+
+namespace {
+
+// Dynamic property. On the code's label: the number of the newest request for
+// a code; on the reply to such a request: that request's own number.
+constexpr char kCodeRequestProperty[] = "qrcode_code_request";
+// Dynamic property of a state reply: the id of the code it was asked about.
+constexpr char kPolledIdProperty[] = "qrcode_polled_id";
+
+// Makes the request just sent the newest one; every earlier request still
+// unanswered is superseded by it.
+void MarkNewestCodeRequest(QLabel* code_label, QNetworkReply* reply)
+{
+    const int number = code_label->property(kCodeRequestProperty).toInt() + 1;
+    code_label->setProperty(kCodeRequestProperty, number);
+    reply->setProperty(kCodeRequestProperty, number);
+}
+
+// False for the answer of a request that a later one has superseded.
+bool IsNewestCodeRequest(const QLabel* code_label, const QNetworkReply* reply)
+{
+    return reply->property(kCodeRequestProperty).toInt() ==
+           code_label->property(kCodeRequestProperty).toInt();
+}
+
+}  // namespace
 
 QWidget* LoginForm::BuildQrcodePage()
 {
@@ -76,15 +107,29 @@
 void LoginForm::GetQrcodeLoginId()
 {
     qrcode_confirmed_ = false;
-    qrcode_unreadable_states_ = 0;
     qrcode_retry_timer_->stop();
     qrcode_logo_label_->hide();
-    Await(NetworkManager::instance()->GetQrcodeLoginId(), &LoginForm::OnGetQrcodeLoginIdRequestFinished);
+    // A renewal leaves the old code on show: it is polled until the new one
+    // comes. A code no longer polled goes at once, since a phone that scanned
+    // it would confirm a login nobody here waits for.
+    if (!qrcode_poll_timer_->isActive()) {
+        qrcode_login_id_.clear();
+        qrcode_label_->clear();
+    }
+    QNetworkReply* reply = NetworkManager::instance()->GetQrcodeLoginId();
+    MarkNewestCodeRequest(qrcode_label_, reply);
+    Await(reply, &LoginForm::OnGetQrcodeLoginIdRequestFinished);
 }
 
 void LoginForm::OnGetQrcodeLoginIdRequestFinished()
 {
     const ReplyRelease reply = TakeReply(sender());
+    // Requests overlap when the user leaves the page and comes straight back,
+    // or when a code ends during its renewal. The late answer of an earlier
+    // one neither replaces the newer code nor reports a failure over it.
+    if (!IsNewestCodeRequest(qrcode_label_, reply.get())) {
+        return;
+    }
     // A code that arrives after the user left the QR-code page (or after a
     // login was confirmed) would restart the timers there: it is dropped.
     if (!qrcode_mode_ || qrcode_confirmed_ || login_completed_) {
@@ -100,6 +145,9 @@
         return;
     }
     qrcode_login_id_ = id;
+    // The count belongs to the code: the old one was polled, and may have
+    // been counted, up to this moment.
+    qrcode_unreadable_states_ = 0;
     ResetQrcodeRetry();
 
     const QString text = ServerSettings::instance().ApiRoot() + QLatin1String(endpoint::kQrcodeLoginState) +
@@ -142,7 +190,10 @@
         return;
     }
     qrcode_poll_outstanding_ = true;
-    Await(NetworkManager::instance()->CheckLoginState(qrcode_login_id_), &LoginForm::CheckLoginState);
+    QNetworkReply* reply = NetworkManager::instance()->CheckLoginState(qrcode_login_id_);
+    // The code may be replaced before the answer comes.
+    reply->setProperty(kPolledIdProperty, qrcode_login_id_);
+    Await(reply, &LoginForm::CheckLoginState);
 }
 
 void LoginForm::CheckLoginState()
@@ -163,11 +214,19 @@
         return;
     }
     const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
+    // A late answer about an earlier code does not touch the count of the
+    // present one; a session key in it is still a login the user confirmed.
+    const bool about_present_code =
+        reply->property(kPolledIdProperty).toString() == qrcode_login_id_;
     if (!document.isObject()) {
-        OnUnreadableLoginState();
-        return;
-    }
-    qrcode_unreadable_states_ = 0;
+        if (about_present_code) {
+            OnUnreadableLoginState();
+        }
+        return;
+    }
+    if (about_present_code) {
+        qrcode_unreadable_states_ = 0;
+    }
     const QString session_key = document.object().value(QStringLiteral("session_key")).toString();
     if (session_key.isEmpty()) {
         return;
@@ -186,6 +245,8 @@
     if (++qrcode_unreadable_states_ < qrcode_rhythm::kUnreadableStateLimit) {
         return;
     }
+    // In this order: with its polling stopped, the code leaves the page as
+    // the new one is asked for, and a renewal under way is superseded.
     StopQrcodeTimers();
     GetQrcodeLoginId();
     // Last: the toast runs an event loop, and nothing here acts after it.
@@ -198,7 +259,8 @@
     // that does not complete keeps neither.
     ClearCurrentUserInfo();
     // A new code only where the QR-code page still shows; a switch back asks
-    // for one.
+    // for one. Either way the request takes the used code off the page, as
+    // its polling stopped when the phone confirmed it.
     if (qrcode_mode_) {
         GetQrcodeLoginId();
     }
